Clicking the logo area does nothing noticeable when the web browser launch fails, so the user cannot tell the click was registered or learn which page was meant. When the launch reports failure, tell the user and show the page's address.

`QVClickComponent::mouseDown` builds a `juce::URL` from `kMakerWebPage`, calls `launchInDefaultBrowser()` and discards the `bool` it returns. The comment above the function says outright that the result is not checked. If the system has no usable default browser and the call returns false, the handler simply ends, and the click looks as if it had missed its target.

The return value is the only information the handler has about the launch, so I branch on it. On true the function returns at once, and a successful click behaves as it does today. On false it opens a warning box that contains the address, because the address is what the user needs to reach the page another way. I prefer this to copying the address to the clipboard, which would silently overwrite whatever the user had there. I use `showMessageBoxAsync` because a blocking box would hold up the message thread inside a mouse handler, and this window also has meters and a measurement to keep polling. The text comes from the same `kMakerWebPage` constant as the launch, so the two cannot drift apart.

For example, a left click with a working browser gets true under both versions, and only the page opens. The same click with a failing launch gets false: the present code shows nothing, while the new code shows the warning with the address. The mouse event stays unused, so a right click takes the same path as a left click. One limit remains: the library probably reports only whether it could hand the address over, so on some platforms a browser that fails later may still count as a success.

The comment on the handler has to change because the result is now checked, and the summary at the top should mention the fallback. A test would need a way to force the launch to fail. It should then pin down that one box appears with the address in it, and that a successful launch shows no box.

@@ -5,7 +5,8 @@
  * logo, clears the peak hand-over, fills each combo and restores it from the settings, restores
  * the toggles and texts, and only then registers the text listeners, opens the audio device, sends
  * the "type" and "numChan" notifications and starts a 100 ms timer. paint draws the background, a
- * divider bar and the logo beneath the click area that opens the web page.
+ * divider bar and the logo beneath the click area that opens the web page, or shows the page's
+ * address when the browser cannot be launched.
  */
 #include "MainComponent.h"
 
@@ -124,10 +125,19 @@
 }
 } // namespace
 
-// Any mouse button opens the page; the result of the launch is not checked.
+// Any mouse button opens the page. If the launch reports failure, a message box gives the address
+// instead, so the user can still reach the page by hand.
 void QVClickComponent::mouseDown (const juce::MouseEvent&)
 {
-    juce::URL (kMakerWebPage).launchInDefaultBrowser();
+    const juce::URL page (kMakerWebPage);
+    if (page.launchInDefaultBrowser())
+        return;
+
+    // Asynchronous, so the message thread is not blocked while the box is open.
+    juce::AlertWindow::showMessageBoxAsync (
+        juce::MessageBoxIconType::WarningIcon, juce::translate ("Web page"),
+        juce::translate ("The web browser could not be opened. The page's address is:") + "\n\n" + kMakerWebPage,
+        juce::String(), this);
 }
 
 // settings must not be null: initialiseAudioDevice reads the saved device state from it during
